Val gets the last step of reading a decimal number wrong when the process runs under a C locale whose decimal separator is a comma: "2.5" then comes back as 2, while IsNumeric still accepts the text. Val should give the same result under every locale. The rules for digits, decimal point and exponent are also written out separately in Val and in IsNumeric, as long hand-made loops that can drift apart. Both should follow one definition of those parts. Apart from the locale fault, the results of both functions must stay as they are, including blanks, commas and incomplete exponents.

Val works in two stages. It first walks the text and collects sign, mantissa and exponent into a `std::string`, dropping blanks and writing a "d" exponent as "e". It then hands that string to `std::strtod`. The first stage is strict about what it accepts: the only decimal separator it knows is the point. The second stage is less predictable, because `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

That matters in a Qt program. On Unix, `QCoreApplication` adopts the user's environment through `setlocale`, so a user with German or French settings probably runs with a comma as the C decimal separator. Whether the program resets `LC_NUMERIC` at startup still has to be checked, but a function that turns text into a number should not rest on that in either case.

Take "2.5" under such a locale. The loop collects the characters 2, point and 5, which is correct. `std::strtod` then reads the 2, finds a point it does not recognise, and returns 2. With ".5" it finds no number at all and returns 0. The end pointer passed is `nullptr`, so Val has no sign that part of its own collected string was ignored. Under the "C" locale the same inputs give 2.5 and 0.5.

The callers make this worth fixing. The options rules test `IsNumeric(text) && Val(text) >= 0`, and the page setup form checks its boxes with IsNumeric and reads a margin with Val. IsNumeric does its own character comparison and does not consult the locale, so it approves "2.5" while Val silently loses the fraction. No error appears; the margin is just wrong.

The smallest cure would be to swap the conversion call and leave the rest. I want to go further, because the loops around it are the other weakness. Val's loop keeps three flags, a look-ahead for the exponent and a nested loop for the exponent digits. IsNumeric spells out digits, point and exponent again with an index and its own flags. Both state that an exponent needs digits, in quite different code, and nothing keeps the two in step.

So I put those parts into one small class, `NumberScanner`, in the anonymous namespace. It holds a position in the text and offers one function for each part: `takeSign`, `takeDigits`, `takePoint`, `takeComma` and `takeExponent`. A part that is missing leaves the position where it was, and the caller decides whether it was required. Val and IsNumeric then read as their grammars: digits, perhaps a point with more digits, perhaps an exponent.

The two functions do differ, and the class must not hide that. Val skips blanks inside a number, so "1 234" is 1234, while IsNumeric refuses "1 2". I express this as a `Blanks` value given to the constructor, `Skip` or `Stop`, and `advance` consults it after each character. Commas are handled by the caller: only IsNumeric calls `takeComma`, so Val still stops at the comma in "1,234" and returns 1. Merging the two functions completely would be wrong for the same reason, since one reads a prefix and the other judges the whole text.

The exponent is the delicate part. Val today looks ahead for a digit, past blanks and an optional sign, before it accepts the letter. `takeExponent` instead remembers the position and the length of the collected text, takes letter, sign and digits, and restores both if no digit came. For "5 eggs", Val collects "5", meets the "e", finds "g" where a digit should be, and goes back, so the result is 5 as before. For "1d3" it collects "1e3" and the result is 1000.

The same behaviour suits IsNumeric without a special case. Today it returns false when the exponent has no digits. With the scanner, the "e" in "1e" is not taken, so `atEnd` is false and the text is rejected. The reason becomes the general one that something is left over, which is already how the function rejects trailing characters.

The comma rule needs a closer comparison. The present loop rejects a comma with no digit before it, a comma directly after another, and a run that ends in a comma. In the new form each comma must follow digits, and `takeDigits` must succeed right after it. That rejects ",1", "1,,2" and "1,", and also "1,.5", which today fails on `lastWasComma`. Group sizes remain unchecked, so "1,2,34" still passes.

For the conversion I use `QByteArray::toDouble`, which always reads with the C conventions whatever `setlocale` was given. It returns an infinity on overflow, so the promise that CLng and CInt answer an oversized number with error 6 still holds. `std::from_chars` is also independent of the locale, but it rejects a leading plus sign and leaves its output untouched on overflow, so Val would need extra code for both cases. Changing the locale around `std::strtod` would affect the whole process, which is worse than the fault.

The text handed to `toDouble` consists only of what the scanner kept: an optional sign, ASCII digits, at most one point and at most one complete exponent. Val returns 0.0 before converting when it has seen no digit, so a lone "-" or "." never reaches the conversion. Forms such as "5." and ".5" do reach it, and it accepts both. IsNumeric fills the same small buffer without using it, a negligible cost for short texts and simpler than a second mode.

The "&" forms are not decimal numbers, so Val's test for them stays ahead of the scanner. The comment there says that the loop below stops at once for any other letter, and with the loop gone it has to be reworded; the result is still 0 because no digit is found. The opening comment of the file also needs care, since it says the two functions share only the digit helpers.

A test should set `LC_NUMERIC` to a comma locale where one is installed, check that Val gives 2.5 for "2.5" and 0.5 for ".5", and restore the locale afterwards. Beside that, it should pin the cases where the rewrite could slip: "12-3" as 12, "1e5-3" as 100000, "1 234" as 1234 and "1e999" as infinity for Val. For IsNumeric it should cover "5.", ".5" and "1,2,34" as true, and ".", "1,", "1e" and "1 2" as false.

@@ -2,12 +2,15 @@
  * Rounds doubles to integers and reads numbers from text. CLng and CInt both round through
  * roundHalfEven and raise error 6 when the result does not fit. Val takes as much of the front of
  * a text as reads as a number, while IsNumeric accepts or rejects the text as a whole. The two
- * keep separate grammars and share only the digit helpers: "1,234" is numeric, yet Val stops at
- * the comma and gives 1.
+ * keep separate grammars, but take digits, the point and the exponent through the same
+ * NumberScanner: "1,234" is numeric, yet Val stops at the comma and gives 1. Neither depends on
+ * the C locale.
  */
 #include "platform/runtime/numbers.h"
 
 #include "platform/errors/apperror.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <limits>
@@ -54,6 +57,9 @@
 
 namespace {
 
+// What a NumberScanner does about blanks inside a number: pass over them, or end there.
+enum class Blanks { Skip, Stop };
+
 bool isSkippedBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -100,6 +106,96 @@
     return result;
 }
 
+// Takes a decimal number from a text one part at a time. A part that is not there leaves the
+// position alone, and the caller decides whether it may be missing. What is taken is kept as plain
+// ASCII for value().
+class NumberScanner
+{
+public:
+    // Starts at pos, which is past any blanks in front. The text must outlive the scanner.
+    NumberScanner(const QString& text, qsizetype pos, Blanks blanks)
+        : mText(text), mPos(pos), mBlanks(blanks)
+    {
+    }
+
+    bool atEnd() const { return mPos >= mText.size(); }
+
+    void takeSign()
+    {
+        if (peek() == u'+' || peek() == u'-')
+            keep();
+    }
+
+    // True when there was at least one digit.
+    bool takeDigits()
+    {
+        const qsizetype start = mPos;
+        while (isAsciiDigit(peek()))
+            keep();
+        return mPos > start;
+    }
+
+    bool takePoint()
+    {
+        if (peek() != u'.')
+            return false;
+        keep();
+        return true;
+    }
+
+    // A thousands comma is passed over, not kept.
+    bool takeComma()
+    {
+        if (peek() != u',')
+            return false;
+        advance();
+        return true;
+    }
+
+    // An exponent counts only when digits follow (after an optional sign); otherwise the scanner
+    // goes back to its letter. A "d" is kept as "e", the form toDouble understands.
+    void takeExponent()
+    {
+        const QChar letter = peek().toLower();
+        if (letter != u'e' && letter != u'd')
+            return;
+        const qsizetype start = mPos;
+        const auto keptSize = mNumber.size();
+        mNumber += 'e';
+        advance();
+        takeSign();
+        if (!takeDigits()) {
+            mPos = start;
+            mNumber.truncate(keptSize);
+        }
+    }
+
+    // Always read with a decimal point; strtod would follow the C locale.
+    double value() const { return mNumber.toDouble(); }
+
+private:
+    // The next character, or a null one at the end, which matches no part of a number.
+    QChar peek() const { return atEnd() ? QChar() : mText.at(mPos); }
+
+    void advance()
+    {
+        ++mPos;
+        while (mBlanks == Blanks::Skip && isSkippedBlank(peek()))
+            ++mPos;
+    }
+
+    void keep()
+    {
+        mNumber += char(peek().unicode());
+        advance();
+    }
+
+    const QString& mText;
+    qsizetype mPos;
+    Blanks mBlanks;
+    QByteArray mNumber;
+};
+
 } // namespace
 
 double Val(const QString& text)
@@ -107,7 +203,7 @@
     qsizetype pos = 0;
     while (pos < text.size() && isSkippedBlank(text.at(pos)))
         ++pos;
-    // With any other letter after the "&", the loop below stops at once and the result is 0.
+    // With any other letter after the "&", no digit is found below and the result is 0.
     if (pos + 1 < text.size() && text.at(pos) == u'&') {
         const QChar kind = text.at(pos + 1).toUpper();
         if (kind == u'H')
@@ -116,62 +212,20 @@
             return readRadix(text, pos + 2, 8);
     }
 
-    // Collect sign, mantissa and exponent as plain characters, blanks dropped.
-    std::string number;
-    bool seenDigit = false, seenPoint = false, seenExp = false;
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text.at(pos);
-        // Blanks inside a number do not end it: "1 234" reads as 1234.
-        if (isSkippedBlank(c))
-            continue;
-        if (isAsciiDigit(c)) {
-            number += char(c.unicode());
-            seenDigit = true;
-        } else if ((c == u'+' || c == u'-') && number.empty()) {
-            // A sign counts only ahead of everything else, so "12-3" reads as 12.
-            number += char(c.unicode());
-        } else if (c == u'.' && !seenPoint && !seenExp) {
-            number += '.';
-            seenPoint = true;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && seenDigit && !seenExp) {
-            // An exponent counts only when digits follow (after an optional sign).
-            qsizetype look = pos + 1;
-            while (look < text.size() && isSkippedBlank(text.at(look)))
-                ++look;
-            if (look < text.size() && (text.at(look) == u'+' || text.at(look) == u'-'))
-                ++look;
-            while (look < text.size() && isSkippedBlank(text.at(look)))
-                ++look;
-            // The look-ahead leaves pos alone; without a digit the mantissa stands by itself, and
-            // "5 eggs" reads as 5.
-            if (look >= text.size() || !isAsciiDigit(text.at(look)))
-                break;
-            // A "d" exponent is written as "e", the form strtod understands: "1d3" gives 1000.
-            number += 'e';
-            seenExp = true;
-            ++pos;
-            for (; pos < text.size(); ++pos) {
-                const QChar e = text.at(pos);
-                if (isSkippedBlank(e))
-                    continue;
-                // One sign at most, directly after the "e"; "1e5-3" ends at the 5.
-                if ((e == u'+' || e == u'-') && number.back() == 'e')
-                    number += char(e.unicode());
-                else if (isAsciiDigit(e))
-                    number += char(e.unicode());
-                else
-                    break;
-            }
-            break;
-        } else {
-            break;
-        }
-    }
+    // Blanks inside a number do not end it: "1 234" reads as 1234.
+    NumberScanner scan(text, pos, Blanks::Skip);
+    // A sign counts only ahead of everything else, so "12-3" reads as 12.
+    scan.takeSign();
+    bool seenDigit = scan.takeDigits();
+    if (scan.takePoint() && scan.takeDigits())
+        seenDigit = true;
     if (!seenDigit)
         return 0.0;
+    // "1d3" gives 1000; "5 eggs" has no exponent and reads as 5.
+    scan.takeExponent();
     // A number too large for a double comes back as infinity, which CLng and CInt answer with
     // error 6.
-    return std::strtod(number.c_str(), nullptr);
+    return scan.value();
 }
 
 bool IsNumeric(const QString& text)
@@ -215,44 +269,23 @@
     if (t.isEmpty())
         return false;
 
-    qsizetype i = 0;
-    bool digits = false;
-    bool lastWasComma = false;
-    for (; i < t.size() && (isAsciiDigit(t.at(i)) || t.at(i) == u','); ++i) {
-        if (t.at(i) == u',') {
-            // A comma needs a digit before it and no comma next to it, but group sizes are not
-            // checked: "1,2,34" passes.
-            if (!digits || lastWasComma)
-                return false;
-            lastWasComma = true;
-        } else {
-            digits = true;
-            lastWasComma = false;
-        }
-    }
-    if (lastWasComma)
-        return false;
-    if (i < t.size() && t.at(i) == u'.') {
-        ++i;
-        for (; i < t.size() && isAsciiDigit(t.at(i)); ++i)
-            digits = true;
-    }
+    NumberScanner scan(t, 0, Blanks::Stop);
+    bool digits = scan.takeDigits();
+    while (scan.takeComma()) {
+        // A comma needs a digit on either side, but group sizes are not checked: "1,2,34" passes.
+        if (!digits || !scan.takeDigits())
+            return false;
+    }
+    if (scan.takePoint() && scan.takeDigits())
+        digits = true;
     // Digits on either side of the point are enough: ".5" and "5." pass, "." alone does not.
     if (!digits)
         return false;
-    if (i < t.size() && (t.at(i).toLower() == u'e' || t.at(i).toLower() == u'd')) {
-        ++i;
-        if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-            ++i;
-        const qsizetype start = i;
-        for (; i < t.size() && isAsciiDigit(t.at(i)); ++i) {
-        }
-        if (i == start)
-            return false;
-    }
+    // An exponent without digits is not taken, so the "e" of "1e" is left over.
+    scan.takeExponent();
     // Anything left over makes the text not numeric, inner blanks included: "1 2" fails here
     // though Val reads 12.
-    return i == t.size();
+    return scan.atEnd();
 }
 
 } // namespace pendrel
